resolve_contained_path refuses some paths that are inside the repository. On a file system that ignores case, a link in the repository may spell the repository's own folder differently from the root, for example "/home/Repo/manual" for "/home/repo/manual". Any file reached through that link is rejected with "Paths must stay inside the repository.", although it lies there.

Such paths should be accepted when the differently spelled folder really is the repository folder. Locations outside it must still be refused, and renaming or trashing the repository folder itself must stay refused under any spelling. The returned path should not change.

resolve_contained_path computes the real location of the root and of the target, and then asks lies_within whether the second is inside the first. lies_within compares the two component by component, and its own comment gives the example of "b" against "bc" returning false. That is a comparison of names. It gives the right answer as long as the repository folder has the same name in both locations.

That assumption fails when a link's target is written by hand or by a tool that spells the folder differently. The walk takes a link's target as written, so a different capitalisation survives into the real location of the target, while the root keeps the spelling that the caller passed in. On a file system that ignores case, both spellings open the same folder, but the comparison sees two different components.

Take a root of "/home/repo" and a link docs in it that points at "/home/Repo/manual", and ask for "docs/intro.txt" with FinalLink::followed. The target's real location is "/home/Repo/manual/intro.txt". The components "/" and "home" match, "repo" and "Repo" do not, lies_within returns false, and the call fails with kStayInside. Reading files and showing diffs both go through this function, so the user is told that a file in their own repository is outside it.

Folding case before comparing is the obvious idea, but I reject it. Whether case matters depends on the file system and sometimes on the single folder, not on the platform, and the folding rules differ too. On a file system that respects case, "/home/repo" and "/home/Repo" can be two separate folders, and folding would treat them as one. The only reliable answer comes from the system itself, and std::filesystem::equivalent asks exactly that question: do these two paths lead to the same existing thing?

I also want lies_within to stay a pure comparison of its two arguments. It is declared for general use, and the program's tests call it with paths such as "/repo" and "/repo2", which probably do not exist on the machine. So the file system question belongs in a separate step, and the comment in lies_within should say that names are compared as they stand.

The separate step is a helper, respelled_under, that takes the root and the target and returns the target written with the root's names. It starts from the target's root path and adds one component at a time until the folder reached is the same as the root folder. Then it appends the remaining components to the root. If no folder on the way matches, it returns the target unchanged. Because the result is an ordinary path in the root's spelling, both existing checks in resolve_contained_path can run on it in their present form, and I need no second set of rules for the respelled case.

For the example, "/" and "/home" are not the repository folder, but "/home/Repo" is, so the result is "/home/repo/manual/intro.txt". lies_within now returns true and the call succeeds with joined, the same value that it returns for any accepted path. If "/home/Repo" is a separate folder on a file system that respects case, nothing matches, the target comes back as "/home/Repo/manual/intro.txt", and the call still fails with kStayInside.

The direction of the search matters because equivalent follows links. With FinalLink::acted_on, the last component may itself be a link that is left unresolved. Suppose "/home/Repo/self" is a link back to the repository folder. Searching from the bottom up would match self first and mistake the link for the folder, so trashing that link would be refused. Searching from the top down matches "/home/Repo" first and keeps self as a remaining component, which gives "/home/repo/self", a name below the root that may be acted on.

The repository folder itself has to stay protected from renaming and trashing. If a link up leads to "/home", then "up/Repo" has the real location "/home/Repo". Today lies_within refuses it because of the spelling. With the helper it becomes "/home/repo", which passes lies_within but equals the root, so the second check refuses it with the same kStayInside sentence. That check must therefore use the respelled target and not the location as walked.

Two smaller cases need care. A folder that does not exist or cannot be examined makes equivalent report an error or return false, and I treat both as a different folder, so a missing file name at the end of a path does no harm. On Windows the first component of a path can be "C:" alone, which means the current folder on that drive, so the search starts from root_path and then adds the components of relative_path. The helper runs only when the names do not match already, so the common case makes no extra file system calls.

A test should create a repository in a temporary folder, add a link whose target spells that folder in another case, and skip itself where the other spelling does not exist. It should expect success for a file behind the link with FinalLink::followed, and the original joined path as the value. It should also expect kStayInside for the respelled folder itself with FinalLink::acted_on, and success for a link below it that points back at the repository. On a file system that respects case, a sibling folder that differs only in case should still be refused.

@@ -2,12 +2,16 @@
  * Works out where a repository path really leads and whether that stays inside the repository.
  * real_location walks the path one component at a time from a queue, and each link found puts its
  * target's components in front of what is left. lies_within then compares two such results
- * component by component. resolve_contained_path runs the plain repository rule first and then
- * this check on the real locations of the root and the target.
+ * component by component, by name. Where the file system ignores case, one folder goes by several
+ * names, so respelled_under first writes a target that does not match by name with the names of
+ * the root, if the file system says that it does lie in that folder. resolve_contained_path runs
+ * the plain repository rule first and then this check on the real locations of the root and the
+ * target.
  */
 #include "files/contained_path.h"
 
 #include <deque>
+#include <system_error>
 
 #include "files/repo_path.h"
 
@@ -25,6 +29,36 @@
   std::deque<fs::path> parts;
   for (const auto& part : path.relative_path()) parts.push_back(part);
   pending.insert(pending.begin(), parts.begin(), parts.end());
+}
+
+// True when both paths lead to the same existing folder, whatever names they use for it. A path
+// that does not exist or cannot be examined counts as a different folder.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// `inner` written with the names of `outer`, when a folder on its way is `outer` under another
+// spelling; otherwise `inner` unchanged. Both are real locations. With outer "/home/repo" and
+// inner "/home/Repo/a" the result is "/home/repo/a" where the file system ignores case, and
+// "/home/Repo/a" where these are two folders.
+fs::path respelled_under(const fs::path& outer, const fs::path& inner) {
+  // The search starts at the whole root path, because on Windows "C:" alone means the current
+  // folder of that drive.
+  fs::path reached = inner.root_path();
+  const fs::path names = inner.relative_path();
+  auto name = names.begin();
+  // From the top down: the last component may be a link that is acted on and that points back at
+  // `outer`. The folder it sits in has to match first, so that the link keeps its own name.
+  while (!same_folder(reached, outer)) {
+    if (name == names.end()) return inner;
+    reached /= *name;
+    ++name;
+  }
+  fs::path respelled = outer;
+  for (; name != names.end(); ++name) respelled /= *name;
+  return respelled;
 }
 
 }  // namespace
@@ -74,7 +108,8 @@
   auto i = inner.begin();
   // With outer "/a/b/" and inner "/a/b/c", outer's components are "/", "a", "b" and "", so the
   // empty last one returns true. With inner "/a/bc", the comparison "b" against "bc" returns
-  // false.
+  // false. Names are compared as they stand, so "/a/B" does not lie within "/a/b" here, even on a
+  // file system that ignores case; resolve_contained_path settles the spelling beforehand.
   for (; o != outer.end(); ++o, ++i) {
     // A trailing separator shows up as an empty last component.
     if (o->empty() && std::next(o) == outer.end()) return true;
@@ -89,12 +124,15 @@
   // The root is followed through every link, even its last component.
   const auto real_root = real_location(root, true);
   if (!real_root) return Result<std::string>::failure(real_root.error());
-  const auto real_target = real_location(*joined, final_link == FinalLink::followed);
-  if (!real_target) return Result<std::string>::failure(real_target.error());
-  if (!lies_within(*real_root, *real_target)) return Result<std::string>::failure(kStayInside);
+  const auto walked = real_location(*joined, final_link == FinalLink::followed);
+  if (!walked) return Result<std::string>::failure(walked.error());
+  // The file system is asked about the spelling only when the names do not match already.
+  const fs::path real_target =
+      lies_within(*real_root, *walked) ? *walked : respelled_under(*real_root, *walked);
+  if (!lies_within(*real_root, real_target)) return Result<std::string>::failure(kStayInside);
   // Renaming or trashing acts on a name in the repository, never on the repository folder itself
-  // (reached as "." or through a link such as `up/<folder>`).
-  if (final_link == FinalLink::acted_on && *real_target == *real_root) return Result<std::string>::failure(kStayInside);
+  // (reached as "." or through a link such as `up/<folder>`, in any spelling of the folder).
+  if (final_link == FinalLink::acted_on && real_target == *real_root) return Result<std::string>::failure(kStayInside);
   return joined;
 }
 
